The retail sale window keeps its rows as records, and the grid only displays them, but the window tests hardly check that the two agree. A sale can be concluded or displayed with the grid showing something other than what the entry and the totals work on, and the checks would still pass. Please cover this agreement when articles are typed, a sale is shown, a sale is concluded and a custom column order is in use. Also cover rows inserted and deleted, the "New" mark, grouped row changes, and two columns sharing one position.

The sale window holds its rows twice. `RigheVendita`, reached through `f.Righe()`, keeps one record per row, and the grid reached through `f.Griglia()` displays those records and passes back what the person types. The entry, the totals and the closing all work on the records. What the person at the counter sees is the grid, so the two must hold the same texts at every moment.

The present checks usually look at one of the two. In the test that concludes a sale, the only check on the rows after clicking `ToolButton15` is that `ContaRigheUsate(f)` is 0. That function counts the used rows, which the header describes as records. If the grid still displayed VITE6 and DADO6 after the records were emptied, that check would probably still pass, and the person would see a finished sale on the screen.

The test that shows a sale has the same weakness. After `f.MostraVendita(v)` it expects three used rows, then moves on to the header controls. Nothing there says that the cells on the screen carry what the three records carry. The custom order test reads the article's code and price back through `GrigliaInRighe`, which is the record side again.

I want one comparison that covers a whole row, including the columns no test thinks to name. Checking the code and the quantity by hand in each test would leave out the "Copia" column, the row marker, the link pair and the additional columns. Those are exactly the cells where a missed update would go unnoticed, because nobody reads them during ordinary entry.

So the fixture gets a helper, `CelleDiverse`, which walks every row the records hold and every position from 0 to `NumColonneVendita` - 1, and returns the cells whose two texts differ. It returns a list of descriptions instead of a bool, so a failure names the column, the row, the text shown and the text held. An `EXPECT_EQ` against an empty `QStringList` then prints all of that.

Position 0 belongs in the comparison. The header says that `Cella` at position 0 returns what column 0 shows, which is the row's number or "New". Row 0 stays out, because it is the place of the titles and holds no record. A null text and an empty text compare equal as `QString`, so a cell never written does not count as a difference.

The concluded sale is the natural place for the typing case and the emptying case together. Before the click, two articles are on the rows, so I expect `Usate()` to be 2, the code in record 2 to be "DADO6", and no cell to differ. After the click the used count is still expected to be 0, and now no cell may differ either. A leftover "VITE6" in the grid would appear as a cell that shows "VITE6" over an empty record.

For the sale shown by `MostraVendita`, I add the whole comparison and look at the "Copia" marks in the records. The header only promises a non-blank mark for a row that is copied, at least where rows are selected by it, so I check that the mark of row 3 is not blank and that the mark of row 1 is. I do not fix the exact letter there, since the comparison already ties it to the grid.

With a custom column order, a mistake in the mapping between fields and positions could hide behind a correct read-back. I therefore check the mapping in both directions. `Logica(1)` must give `KvDescrizione`, the field `KvCodice` of row 1 must be "DADO6", and the raw position 2 of the same row must hold that same text. The cell comparison then confirms that the grid follows the same positions.

The order can also put two fields on one position, and this needs no window. With the order text "ABDDEFGHIJKLMNOPQRSTUVWXY" the letter C is missing, so `KvQuantita` stays at 3, and the first D puts `KvSconto` at 3 as well. Writing "3" as the quantity and then "10" as the discount must make both fields read "10". Writing "4" as the quantity afterwards must make both read "4". `Logica(3)` is the later field, `KvSconto`, and `Logica(4)` is 0 because no field lands there. A write to row 3 of a three-row set changes nothing, since the count includes row 0.

Inserting and deleting rows needs a window test of its own, because one call changes many cells. Starting from VITE6 and DADO6, `InserisciRiga(2)` gives VITE6, a blank row and DADO6, with 3 rows used. `CancellaRiga(1)` then gives a blank row and DADO6, with 2 used, and a second `CancellaRiga(1)` leaves DADO6 alone in row 1. The total row count stays constant throughout, as the header promises. The "New" mark fits in the same test: it must show in column 0 as soon as it is set, and the insertion must remove it, since the marks go with every bulk change.

That test changes rows underneath the cursor, which is a trap for its own ending. The window remembers the last cell entered so that it can commit an edit, and that cell may now belong to a different row. I call `CursoreDopoRigheVendita(f, 1)` before leaving, because it moves the cursor after the first row and forgets the remembered cell. `Esci` then finds one used row and answers the question about leaving without an update, as it does for other sales.

Grouped changes are the last part. Between `Sospendi` and `Riprendi` the records should announce nothing, and the outermost `Riprendi` should announce everything once. I count the `RigheCambiate` signals across a nested pair: 0 after the inner `Riprendi`, 1 after the outer one, and both new descriptions must then be in the grid. The counter is a local variable, so I connect through a local `QObject` as context, which drops the connection before the counter goes out of scope. The same test writes "KG" into the unit cell of the grid and expects it in the record, which covers the opposite direction.

I considered driving the insertions through the window's menu commands, but their item names and any questions they ask would have to be checked first. The public functions of `RigheVendita` state their results clearly, and the link between the records and the grid is what I want to pin down. The existing checks all stay as they are, and the new ones rely only on behaviour the headers describe.

@@ -139,6 +139,28 @@
   }
 }
 
+// Two columns on one position share its text: both read the one written last, and the position
+// goes by the later column.
+TEST(OrdineColonneVendita, ColumnsOnOnePositionShareItsText) {
+  RigheVendita righe;
+  righe.ImpostaOrdine(
+      ImpostaOrdineColonneVendita(true, QStringLiteral("ABDDEFGHIJKLMNOPQRSTUVWXY")));
+  righe.ImpostaNumeroRighe(3);
+  EXPECT_EQ(righe.Col(KvQuantita), 3);
+  EXPECT_EQ(righe.Col(KvSconto), 3);
+  EXPECT_EQ(righe.Logica(3), KvSconto);
+  EXPECT_EQ(righe.Logica(4), 0);
+  righe.ImpostaCampo(KvQuantita, 1, QStringLiteral("3"));
+  righe.ImpostaCampo(KvSconto, 1, QStringLiteral("10"));
+  EXPECT_EQ(righe.Campo(KvQuantita, 1), QStringLiteral("10"));
+  righe.ImpostaCampo(KvQuantita, 1, QStringLiteral("4"));
+  EXPECT_EQ(righe.Campo(KvSconto, 1), QStringLiteral("4"));
+  // Row 3 is beyond the three rows counted from row 0: nothing is written.
+  righe.ImpostaCampo(KvCodice, 3, QStringLiteral("VITE6"));
+  EXPECT_TRUE(righe.Campo(KvCodice, 3).isEmpty());
+  EXPECT_EQ(righe.Usate(), 0);
+}
+
 // --- The window on the standard registries.
 
 class FinestraVenditaTest : public test::RegistriStandardTest {
@@ -163,6 +185,21 @@
   }
 
   static double Numero(const QString& testo, int codice) { return ConvertiReale(testo, codice); }
+  // The cells of the grid that do not show their row's record, as "column,row: shown / held";
+  // empty when the grid and the rows behind it agree.
+  static QStringList CelleDiverse(FinestraVendita& f) {
+    const platform::Griglia& g = *f.Griglia();
+    const RigheVendita& righe = f.Righe();
+    QStringList diverse;
+    for (int r = 1; r < righe.NumeroRighe(); ++r)
+      for (int c = 0; c < NumColonneVendita; ++c) {
+        const QString mostrato = g.Cella(c, r);
+        const QString tenuto = righe.Cella(c, r);
+        if (mostrato != tenuto)
+          diverse << QStringLiteral("%1,%2: \"%3\" / \"%4\"").arg(c).arg(r).arg(mostrato, tenuto);
+      }
+    return diverse;
+  }
   static void Invio(platform::Griglia& g) {
     QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&g, &tasto);
@@ -308,6 +345,72 @@
     ASSERT_EQ(righe.Conta(), 1);
     EXPECT_EQ(righe.Testa->REC.CodArt, QStringLiteral("DADO6"));
     EXPECT_DOUBLE_EQ(righe.Testa->REC.PRZ, 6.10);
+    // The record behind the row follows the same order.
+    EXPECT_EQ(f.Righe().Logica(1), KvDescrizione);
+    EXPECT_EQ(f.Righe().Campo(KvCodice, 1), QStringLiteral("DADO6"));
+    EXPECT_EQ(f.Righe().Cella(2, 1), QStringLiteral("DADO6"));
+    EXPECT_EQ(CelleDiverse(f), QStringList());
+    Esci(f);
+  });
+}
+
+// A row put in among the records and rows deleted from them show in the grid at once; the
+// "New" mark stands in column 0 until the rows move.
+TEST_F(FinestraVenditaTest, RowsPutInAndDeletedShowInTheGrid) {
+  Apri(true, [&](FinestraVendita& f) {
+    platform::Griglia& g = *f.Griglia();
+    RigheVendita& righe = f.Righe();
+    Digita(f, KvCodice, 1, QStringLiteral("VITE6"));
+    Digita(f, KvCodice, 2, QStringLiteral("DADO6"));
+    const int numero = righe.NumeroRighe();
+    righe.ImpostaNuova(2, true);
+    EXPECT_EQ(g.Cella(0, 2), QStringLiteral("New"));
+
+    righe.InserisciRiga(2);
+    EXPECT_FALSE(righe.Nuova(2));
+    EXPECT_FALSE(righe.Nuova(3));
+    EXPECT_EQ(righe.Usate(), 3);
+    EXPECT_EQ(g.Cella(f.Col(KvCodice), 1), QStringLiteral("VITE6"));
+    EXPECT_TRUE(g.Cella(f.Col(KvCodice), 2).isEmpty());
+    EXPECT_EQ(g.Cella(f.Col(KvCodice), 3), QStringLiteral("DADO6"));
+    EXPECT_EQ(CelleDiverse(f), QStringList());
+
+    righe.CancellaRiga(1);
+    EXPECT_EQ(righe.Usate(), 2);
+    righe.CancellaRiga(1);
+    EXPECT_EQ(righe.Usate(), 1);
+    EXPECT_EQ(g.Cella(f.Col(KvCodice), 1), QStringLiteral("DADO6"));
+    EXPECT_EQ(righe.NumeroRighe(), numero);
+    EXPECT_EQ(CelleDiverse(f), QStringList());
+    // The cell last entered belongs to another row now: nothing of it is to be committed.
+    CursoreDopoRigheVendita(f, 1);
+    Esci(f);
+  });
+}
+
+// Changes of the records made while they are suspended are told once, at the outermost end, and
+// the grid then shows them all; a text written in the grid goes into its record.
+TEST_F(FinestraVenditaTest, SuspendedRowChangesAreToldOnceAndShown) {
+  Apri(true, [&](FinestraVendita& f) {
+    platform::Griglia& g = *f.Griglia();
+    RigheVendita& righe = f.Righe();
+    Digita(f, KvCodice, 1, QStringLiteral("VITE6"));
+    int avvisi = 0;
+    QObject contesto;  // ends the connection before avvisi goes
+    QObject::connect(&righe, &RigheVendita::RigheCambiate, &contesto, [&avvisi] { ++avvisi; });
+    righe.Sospendi();
+    righe.ImpostaCampo(KvDescrizione, 1, QStringLiteral("Vite M6 zincata"));
+    righe.Sospendi();
+    righe.ImpostaCampo(KvDescrizione, 2, QStringLiteral("Confezione regalo"));
+    righe.Riprendi();
+    EXPECT_EQ(avvisi, 0);
+    righe.Riprendi();
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_EQ(g.Cella(f.Col(KvDescrizione), 1), QStringLiteral("Vite M6 zincata"));
+    EXPECT_EQ(g.Cella(f.Col(KvDescrizione), 2), QStringLiteral("Confezione regalo"));
+    g.ImpostaCella(f.Col(KvUm), 1, QStringLiteral("KG"));
+    EXPECT_EQ(righe.Campo(KvUm, 1), QStringLiteral("KG"));
+    EXPECT_EQ(CelleDiverse(f), QStringList());
     Esci(f);
   });
 }
@@ -356,6 +459,9 @@
     v.copia = {false, false, true};
     f.MostraVendita(v);
     EXPECT_EQ(ContaRigheUsate(f), 3);
+    EXPECT_EQ(CelleDiverse(f), QStringList());
+    EXPECT_TRUE(f.Righe().Cella(ColVenditaCopia, 1).trimmed().isEmpty());
+    EXPECT_FALSE(f.Righe().Cella(ColVenditaCopia, 3).trimmed().isEmpty());
     EXPECT_EQ(f.SpinEdit1->value(), 41);
     EXPECT_EQ(f.ComboBox_Rif->currentText(), QStringLiteral("Rossi Mario"));
     // A customer's name set as the reference goes into the caption; a blank one changes
@@ -438,9 +544,14 @@
     Digita(f, KvQuantita, 1, QStringLiteral("3"));
     Digita(f, KvCodice, 2, QStringLiteral("DADO6"));
     Digita(f, KvQuantita, 2, QStringLiteral("2"));
+    EXPECT_EQ(f.Righe().Usate(), 2);
+    EXPECT_EQ(f.Righe().Campo(KvCodice, 2), QStringLiteral("DADO6"));
+    EXPECT_EQ(CelleDiverse(f), QStringList());
     EXPECT_TRUE(f.ToolButton15->isEnabled());
     test::Clicca(f, QStringLiteral("ToolButton15"));
     EXPECT_EQ(ContaRigheUsate(f), 0);
+    // The grid is empty as the rows behind it are.
+    EXPECT_EQ(CelleDiverse(f), QStringList());
     EXPECT_EQ(f.SpinEdit1->value(), 8);
     Esci(f);
   });
